Looking up a pasture site by name in the pasture library tests does more work than the lookup needs. FindSite has the region list collect every site into a new vector before it compares the first name. The dairy test repeats that for each case in its table, over 64 sites, and copies the names again each time. A single lookup should stop at its match without gathering all the sites, and the dairy test should gather and name its sites once. Keep every existing check, and pin down that a name used in two regions still yields the earlier site.

FindSite loops over AList.AllSites(), and AllSites returns a std::vector by value holding every site of every region. The whole vector is therefore built before the first comparison, even when the match is the first site. GetName also returns a std::string by value, so each comparison copies a name, and a long name costs an allocation as well.

The dairy test is where this adds up. It calls AllSites once to check that there are 64 sites, and then calls FindSite for each case in its table. Every one of those calls builds another vector of 64 pointers and copies the names again from the start of the list up to the match. The list does not change between the cases, so all of that work after the first pass is repetition. The absolute cost is small, but these tests probably also run unoptimised and instrumented, where small allocations and string copies are at their most expensive.

The two uses call for different remedies. For a single lookup, FindSite can walk the regions and their sites directly with GetCount, GetRegion and GetSite. It then allocates no vector and stops at the first match. For many lookups in an unchanged list, an index by name is the better fit, because each name is copied once and every later search is a map search. I do not want FindSite itself to build an index, since a test that asks for one or two sites would then pay for a map node per site and gain nothing. I also do not want it to remember an index between calls, because tests clear and refill their lists, and a remembered index would point at freed sites.

The order of the search has to survive. AllSites gives every site of every region in order, so the nested walk by region and then by site visits the same sequence. For the index I rely on std::map::emplace, which leaves an existing entry alone. Assigning through operator[] would let the last site win, and the two lookups would then disagree on a repeated name.

Two inputs show the effect. For the dairy case "Ararua", the present lines build a 64-pointer vector and compare copied names until they reach the site. With the index, the same case is one find in a map that was filled before the loop, and it gives the same site. For a list whose regions "North" and "South" both hold a site named "Hill", the present FindSite returns the one in "North". The direct walk returns that one too, without ever reaching "South", and the index holds that same pointer.

An unknown name needs care in both forms. FindSite still returns nullptr. In the dairy loop the search result becomes an iterator, so the guard has to compare it with index.end() before anything reads found->second. That guard stays an ASSERT, so an unknown name still stops the test before the dereference. Every stored pointer comes from AllSites, so passing the guard means having a real site, and the checks on the note, time step and values keep their meaning.

The dairy test can also use one vector for both purposes. It takes the result of AllSites once, checks its size against 64 and builds the index from it. The size check stays on the vector and not on the map, because a map merges repeated names and would report a smaller number if two dairy sites shared one. The index holds unowned pointers, which is safe here because it is a local of the test, declared after the list and used while the list stays as it was filled.

The rule for repeated names deserves a case of its own, since two lookups now have to agree on it. A small list made by hand is enough: "Hill" in both regions, and "Terrace" only in the second, so that the walk has to go past the first region. The case should expect the earlier "Hill" and the right "Terrace" from both lookups, and nothing for "Valley", which neither region holds. It depends on no built-in table, so changed growth figures or renamed sites cannot disturb it.

@@ -53,12 +53,27 @@
 }
 
 // Takes the first match in AllSites order, so a name used in two regions yields only the earlier
-// site. An unknown name gives null, and several callers dereference the result at once, so a
+// site. It walks the regions itself, since AllSites would gather every site before the first
+// comparison. An unknown name gives null, and several callers dereference the result at once, so a
 // renamed site crashes those tests rather than failing them neatly.
 TPastureSite* FindSite(const TPGRegionList& AList, const std::string& AName) {
-  for (TPastureSite* site : AList.AllSites())
-    if (site->GetName() == AName) return site;
+  for (int r = 0; r < AList.GetCount(); ++r) {
+    const TPGRegion& region = *AList.GetRegion(r);
+    for (int s = 0; s < region.GetCount(); ++s) {
+      TPastureSite* site = region.GetSite(s);
+      if (site->GetName() == AName) return site;
+    }
+  }
   return nullptr;
+}
+
+// The sites by name, for a test that looks up many in an unchanged list: each name is copied once
+// instead of once per lookup. emplace keeps an entry that is already there, so a repeated name
+// yields the earlier site, as in FindSite.
+std::map<std::string, TPastureSite*> SitesByName(const std::vector<TPastureSite*>& ASites) {
+  std::map<std::string, TPastureSite*> index;
+  for (TPastureSite* site : ASites) index.emplace(site->GetName(), site);
+  return index;
 }
 
 // Twelve whole-month values, January to December.
@@ -90,6 +105,23 @@
   // library's whole life.
   TPastureLibrary FLibrary;
 };
+
+// Both lookups have to agree on a repeated name, or a test moved from one to the other could read a
+// different site.
+TEST(PGRegionListLookup, ARepeatedNameGivesTheEarlierSite) {
+  TPGRegionList list(nullptr);
+  TPastureSite* earlier = list.Add("North")->Add("Hill");
+  TPGRegion& south = *list.Add("South");
+  south.Add("Hill");
+  TPastureSite* terrace = south.Add("Terrace");
+  const std::map<std::string, TPastureSite*> index = SitesByName(list.AllSites());
+  EXPECT_EQ(FindSite(list, "Hill"), earlier);
+  EXPECT_EQ(index.at("Hill"), earlier);
+  EXPECT_EQ(FindSite(list, "Terrace"), terrace);
+  EXPECT_EQ(index.at("Terrace"), terrace);
+  EXPECT_EQ(FindSite(list, "Valley"), nullptr);
+  EXPECT_EQ(index.count("Valley"), 0u);
+}
 
 TEST(PGRegionListTables, SheepAndBeefOfNewZealand) {
   TPGRegionList list(nullptr);
@@ -124,7 +156,10 @@
   list.FillDairy();
   EXPECT_EQ(RegionNames(list), (std::vector<std::string>{"Northland", "Bay of Plenty", "Waikato",
                                                          "Lower North Island", "South Island"}));
-  EXPECT_EQ(list.AllSites().size(), 64u);
+  const std::vector<TPastureSite*> sites = list.AllSites();
+  // Counted before the index is made, which would merge sites of the same name.
+  EXPECT_EQ(sites.size(), 64u);
+  const std::map<std::string, TPastureSite*> index = SitesByName(sites);
   EXPECT_EQ(SiteNames(*list.GetRegion(3)), (std::vector<std::string>{"Carterton", "Dannevirke", "Eketahuna",
                                                                      "Foxton", "Oaonui", "Rongotea"}));
   const struct {
@@ -145,9 +180,10 @@
   // January through 38 for December, while Pokeno has neither a note nor values.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.site);
-    const TPastureSite* site = FindSite(list, c.site);
-    // Stops the test on an unknown name, since the lines below dereference the pointer.
-    ASSERT_NE(site, nullptr);
+    const auto found = index.find(c.site);
+    // Stops the test on an unknown name, since the next line dereferences the iterator.
+    ASSERT_NE(found, index.end());
+    const TPastureSite* site = found->second;
     EXPECT_EQ(site->GetNote(), c.note);
     EXPECT_EQ(site->GetTimeStep(), stMonthly);
     // Only January is probed for a site without values; the other eleven months are not looked at.
